Tests for refused managed MCP servers leave some errors loosely checked. A bad entry in a server list only has to fail, and a repeated `url` or `oauth` has no expected message. They should require the exact error and position, so that misleading reports are caught.

`ListOfServers` reads a list whose second server has no `url` and then checks only `EXPECT_FALSE(bad)`. Any failure satisfies that check, including a syntax error, a complaint about the wrong field, or a position counted from the start of the entry instead of the start of the list. Whoever maintains a long list depends on the message to find the broken server, so this test should pin it. The table of single servers has a smaller gap of the same kind: its duplicate-field case covers `name`, but there is none for `url` or for an optional member such as `oauth`.

The single-server cases already fix the rules I need. A missing field is reported at the closing brace: `{"name":"n"}` is 12 characters long and gives column 12. A repeated field is reported at the end of its second key. Inside a list the same message should appear, with the column shifted by the characters before the entry. In `[{"name":"a","url":"http://a"},{"name":"b"}]` those are 31 characters, so I expect "missing field `url` at line 1 column 43". Today that input passes with any error at all, whereas the new check accepts only this text. I infer the shift from the single-server positions, so running the test still has to confirm it.

I use a small table in the list test, in the same text-and-error form as the single-server cases, because one input would not show that the position follows the entry. A bad first entry gives column 19, which also shows that the good server after it does not hide the error. An empty `id` in the second entry gives column 39 and covers a refused value rather than an absent field. Matching only a fragment of the message would be looser, and it could miss a wrong column.

For repeated fields, `{"name":"n","url":"http://h","url"` is 34 characters long, so the second `url` is reported at column 34. With `oauth` set to true twice, the second key ends at column 49. In the list loop I keep `ASSERT_FALSE` before reading `error()`, since asking a successful result for its error would be wrong, and both checks print the input so that a failure identifies its case.

@@ -77,6 +77,8 @@
       {R"({"id":"x"})", "missing field `name` at line 1 column 10"},
       {R"({"name":"n"})", "missing field `url` at line 1 column 12"},
       {R"({"name":"n","name":"n","url":"http://h"})", "duplicate field `name` at line 1 column 18"},
+      {R"({"name":"n","url":"http://h","url":"http://h"})", "duplicate field `url` at line 1 column 34"},
+      {R"({"name":"n","url":"http://h","oauth":true,"oauth":true})", "duplicate field `oauth` at line 1 column 49"},
       {R"({"name":"  ","url":"http://h"})", "McpServerId cannot be empty at line 1 column 12"},
       {R"({"id":"","name":"n","url":"http://h"})", "McpServerId cannot be empty at line 1 column 8"},
       {R"({"name":"n","url":"no-scheme"})", nullptr},
@@ -159,7 +161,21 @@
   ASSERT_TRUE(r) << r.error().message();
   ASSERT_EQ(r->size(), 2u);
   EXPECT_EQ((*r)[1].id.as_str(), "bee");
-  // The second server has no url, and one bad entry fails the whole list.
-  auto bad = vj::from_str<std::vector<mm::ManagedMcpServer>>(R"([{"name":"a","url":"http://a"},{"name":"b"}])");
-  EXPECT_FALSE(bad);
+  // One bad entry fails the whole list. The message is the one the entry gives on its own, but the
+  // column counts from the start of the list: {"name":"a","url":"http://a"} ends at column 30.
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"([{"url":"http://a"},{"name":"b","url":"http://b"}])", "missing field `name` at line 1 column 19"},
+      {R"([{"name":"a","url":"http://a"},{"name":"b"}])", "missing field `url` at line 1 column 43"},
+      {R"([{"name":"a","url":"http://a"},{"id":"","name":"b","url":"http://b"}])",
+       "McpServerId cannot be empty at line 1 column 39"},
+  };
+  for (const auto& c : cases) {
+    auto bad = vj::from_str<std::vector<mm::ManagedMcpServer>>(c.text);
+    ASSERT_FALSE(bad) << c.text;
+    EXPECT_EQ(bad.error().message(), c.error) << c.text;
+  }
 }
